The tests say little about what makes console output and name conversion fast. A stream buffer that passes text on in many small writes, or a conversion that goes wrong only deep inside a run of ASCII, could pass them. Please pin this down, so that the hot paths can be tuned safely: small outputs share one write, long output takes few writes and never splits a letter, and unit-buffered output takes one write each. Names and broken bytes should convert the same at varying offsets in ASCII text, and the whole-prefix check should hold after long text.

The hot paths behind these tests are the conversions between UTF-8 and UTF-16 and the buffering in `ConsoleStreamBuffer`. This code only checks them, so making the program itself faster is not something I can do here. What I can do is state the properties that make the paths fast, and the results that any faster version has to keep.

The buffer exists so that many small outputs do not each become a call to the write function. Its header says that text is held until the stream is flushed or enough has come, and is then written up to the last whole UTF-8 sequence. The cost that matters is therefore the number of calls, and `Record` already appends one element to `written` per call. The measurement is there, but it is barely used.

The check on an overfull buffer shows the weakness. It requires `written[0].size() % 3` to be zero, which only says that the first write ends on a three-byte letter. After that, the test joins all the writes and compares the result with `letters + "\xB1"`, which holds for any number of writes.

Take a buffer that wrote only the first three bytes of `letters` and kept the rest until the flush. The remainder is 0, there is one write, and the joined text is right, so the present lines accept it. The new check wants `letters.size() - 2`, because `pop_back` leaves the last letter with two of its three bytes. Three bytes would then fail, while the documented behaviour of writing everything up to the last whole letter passes.

I also count the writes after the flush. The two bytes held back and the `\xB1` that completes them belong together in a second write, so `written.size()` should be 2. The joined text is still compared as before. I move the joining loop into a helper, `AllWritten`, because the test for long output needs the same thing.

For small outputs, the new test sends 100 short lines through the stream. Each line uses an integer, string literals, `put` and `write`, because a single character may reach the buffer through `overflow` and longer text through `xsputn`. A line is 17 bytes, so the whole is 1700 bytes. Nothing may be written before the flush, and the flush must then produce exactly one write holding all of it.

Long output needs a different kind of check, because the buffer cannot hold it all. I build 380000 bytes from 20000 copies of a 19-byte line and send them in pieces of 1, 7 and 4096 bytes. These pieces often end in the middle of a letter. Each write still has to be well-formed on its own, and the writes together have to give the text back.

The bound on the number of writes is `text.size() / 4096`, which is 92 here. I considered demanding the exact number that follows from the buffer's capacity, but the header gives no figure for "enough", and a test that repeats a private constant breaks whenever somebody tunes it. The loose bound leaves room for that and still rejects the failure that matters: with one write per piece, the single-byte pass would record 380000 writes. The capacity is probably around 64 KiB, so the real count should be far below the bound.

Unit-buffered output is the opposite case, since the header says `std::unitbuf` flushes after every output. Batching across outputs would be wrong there, but an output should still cost only one write. Two insertions should therefore give exactly two elements in `written`, compared as a vector so that both the count and the contents are fixed. I do not test an output that ends in the middle of a letter in this mode, because the header does not settle clearly enough what a flush does with it.

The conversions have another kind of risk. Most text is ASCII, and the obvious way to speed up `Utf8FromWide` and `WideFromUtf8` is to handle several units at a time while they are all ASCII. Such a loop goes wrong where a block ends or where something other than ASCII appears inside it. The present checks convert each name as it stands in the table, so each one exercises a single alignment.

I therefore put every name from `kNames` between two runs of ASCII and let the length of the runs go from 0 to 33. That passes 16 and 32, the block sizes a vectorised loop would most likely use, by one. The expected value is simply the run, the known conversion and the run again, in both directions. This also holds for names with a lone surrogate, because a neighbouring ASCII letter can never complete a pair. The same loop repeats the `WellFormed` check, which walks the text with `Utf8SequenceLength`.

Broken bytes deserve the same treatment, because a fast loop has to leave its ASCII path for them too. Today `"M\xFCller"` is tested after a single letter. With a run of 16, the new lines convert sixteen letters followed by `"\xFCller"` and expect sixteen letters, one U+FFFD and `ller`, which is 21 units. The sequence cut short is now followed by `.txt`, so the test also shows that replacement stops at the broken bytes and does not swallow the ASCII after them. The four bytes beyond U+10FFFF get the same loop.

`WholeUtf8Prefix` should depend only on the last few bytes, and its header says that at most three are held back. A buffer probably asks it about a large amount of text, while the table holds only very short strings. I repeat each case after 1000 three-byte letters, which adds exactly 3000 to the answer: `"ab\xFF"` gives 3 alone and 3003 after the long text, and the complete emoji case gives 5 and 3005. The row of five continuation bytes stays unambiguous, because the bytes at its end are all continuation bytes and no lead byte is close enough to matter.

I decided against measuring time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to notice anything. Counting calls is deterministic and captures the expensive part, since a call to the console costs much more than appending to a string. For the conversions, correctness at each alignment is what a faster loop puts at risk, so that is what the tests should hold.

The new stream tests set `written` and `failing` themselves before they construct a buffer, as the existing ones do, so their order does not matter. In the test for long output, `written` is cleared for each piece size, and the buffer lives inside that loop, so nothing held carries over to the next size. The loops stay small enough to run quickly, with 380000 single-byte outputs as the heaviest. All expectations follow from the two headers and the present checks, and no existing check becomes weaker: the exact size replaces the remainder check and implies it.

@@ -55,6 +55,27 @@
   }
 }
 
+// The longest run of ASCII put around a name: one more than the 16 and 32
+// units that a fast conversion is likely to take at a time.
+constexpr std::size_t kLongestRun = 33;
+
+// Most text is ASCII, so that is what a conversion has to be quick at; a name
+// converts the same wherever it stands in a run of it.
+TEST(Unicode, NamesConvertTheSameAtEveryOffsetInARunOfAscii) {
+  for (const NameCase& name : kNames) {
+    SCOPED_TRACE(name.what);
+    for (std::size_t run = 0; run <= kLongestRun; ++run) {
+      SCOPED_TRACE(run);
+      const std::u16string wide =
+          std::u16string(run, u'a') + name.wide + std::u16string(run, u'z');
+      const std::string utf8 = std::string(run, 'a') + name.utf8 + std::string(run, 'z');
+      EXPECT_EQ(Utf8FromWide(wide), utf8);
+      EXPECT_EQ(WideFromUtf8(utf8), wide);
+      EXPECT_EQ(WellFormed(utf8), name.well_formed);
+    }
+  }
+}
+
 // Bytes that are not UTF-8 (a Linux name, a text cut short) name no file
 // that exists: each becomes U+FFFD rather than another character.
 TEST(Unicode, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -62,6 +83,15 @@
   EXPECT_EQ(WideFromUtf8("\xE5\xA0"), u"\uFFFD\uFFFD");                      // cut short
   EXPECT_EQ(WideFromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD");                      // overlong "/"
   EXPECT_EQ(WideFromUtf8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // beyond U+10FFFF
+  // The same after a run of ASCII, however long it is.
+  for (std::size_t run = 0; run <= kLongestRun; ++run) {
+    SCOPED_TRACE(run);
+    const std::string before(run, 'a');
+    const std::u16string wide(run, u'a');
+    EXPECT_EQ(WideFromUtf8(before + "\xFCller"), wide + u"\uFFFDller");
+    EXPECT_EQ(WideFromUtf8(before + "\xE5\xA0.txt"), wide + u"\uFFFD\uFFFD.txt");
+    EXPECT_EQ(WideFromUtf8(before + "\xF4\x90\x80\x80"), wide + u"\uFFFD\uFFFD\uFFFD\uFFFD");
+  }
 }
 
 TEST(Unicode, WholeUtf8PrefixHoldsBackOnlyASequenceCutShort) {
@@ -80,8 +110,15 @@
       {"\x80\x80\x80\x80\x80", 5},  // no lead byte: nothing to wait for
       {"ab\xFF", 3},                // no UTF-8 at all: not held back
   };
+  // Only the end counts, so long text before it changes nothing.
+  std::string before;
+  for (int letter = 0; letter < 1000; ++letter) {
+    before += "\xE5\xA0\xB1";
+  }
   for (const auto& test : cases) {
     EXPECT_EQ(WholeUtf8Prefix(test.text), test.whole) << testing::PrintToString(test.text);
+    EXPECT_EQ(WholeUtf8Prefix(before + test.text), before.size() + test.whole)
+        << "after long text: " << testing::PrintToString(test.text);
   }
 }
 
@@ -96,6 +133,15 @@
   }
   written.emplace_back(text);
   return true;
+}
+
+// All that was written, in however many calls.
+std::string AllWritten() {
+  std::string all;
+  for (const std::string& each : written) {
+    all += each;
+  }
+  return all;
 }
 
 TEST(ConsoleStreamBuffer, WritesWholeLettersWhenFlushedOrFull) {
@@ -121,18 +167,70 @@
     letters.pop_back();  // the last letter cut short
     stream << letters;
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].size() % 3, 0u);
+    EXPECT_EQ(written[0].size(), letters.size() - 2) << "only the cut letter is held back";
     stream << "\xB1" << std::flush;
-    std::string all;
-    for (const std::string& each : written) {
-      all += each;
-    }
-    EXPECT_EQ(all, letters + "\xB1");
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(AllWritten(), letters + "\xB1");
     written.clear();
     stream << "held, written when the buffer goes";
   }
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0], "held, written when the buffer goes");
+}
+
+// A write to a console is slow, so small outputs share one, whichever way
+// they reach the buffer.
+TEST(ConsoleStreamBuffer, ManySmallOutputsTakeOneWrite) {
+  written.clear();
+  failing = false;
+  ConsoleStreamBuffer buffer(Record);
+  std::ostream stream(&buffer);
+  std::string text;
+  for (int line = 100; line < 200; ++line) {
+    stream << line << ": " << "M\xC3\xBCller";
+    stream.put('.').write("txt\n", 4);
+    text += std::to_string(line) + ": M\xC3\xBCller.txt\n";
+  }
+  EXPECT_TRUE(written.empty()) << "held until flushed";
+  stream.flush();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], text);
+}
+
+// More than is held at most takes few writes, each of whole letters, even
+// when the outputs themselves cut letters in two.
+TEST(ConsoleStreamBuffer, LongOutputTakesFewWritesOfWholeLetters) {
+  std::string text;
+  for (int line = 0; line < 20000; ++line) {
+    text += "Report  \xE5\xA0\xB1\xE5\x91\x8A.txt\n";
+  }
+  failing = false;
+  const std::size_t pieces[] = {1, 7, 4096};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    written.clear();
+    ConsoleStreamBuffer buffer(Record);
+    std::ostream stream(&buffer);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      stream << std::string_view(text).substr(at, piece);
+    }
+    stream.flush();
+    EXPECT_LE(written.size(), text.size() / 4096);
+    for (const std::string& each : written) {
+      EXPECT_TRUE(WellFormed(each));
+    }
+    EXPECT_TRUE(AllWritten() == text);
+  }
+}
+
+// With std::unitbuf nothing waits, but an output still takes only one write.
+TEST(ConsoleStreamBuffer, UnitbufTakesOneWriteForEachOutput) {
+  written.clear();
+  failing = false;
+  ConsoleStreamBuffer buffer(Record);
+  std::ostream stream(&buffer);
+  stream << std::unitbuf << "Report  " << "M\xC3\xBCller.txt\n";
+  EXPECT_EQ(written, (std::vector<std::string>{"Report  ", "M\xC3\xBCller.txt\n"}));
 }
 
 // A stream whose writes fail goes bad and stays so, so the program sees it.
